The diagnostics text hides gaps in the records it describes. An outcome that should name its operation but carries none is reported as operation 1, and a failed outcome without a failure is reported as `cardOperationFailed`. An unrecognised scenario or outcome kind gives empty text, and an empty transition list leaves nothing after `transitions=`. Someone reading a diagnostics record cannot tell these guesses and blanks from real findings. Show `unknown` where such a detail is missing or unrecognised, and `none` for an empty transition list. Text for records that carry their details must stay exactly as it is.

These functions exist so that a person can learn what a card run did from one short piece of text. That only works if the text never says more than the record does. At present it does so in two places and says nothing at all in three others, and in each case the reader gets no sign that something is missing.

The first overstatement is in `operationNumber`. It calls `value_or(CardSignatureProbeOperation::first)`, so an outcome with no operation prints the number of the first operation. For a `verified` outcome with an empty `operation`, the text is `verified-operation-1`, which is a definite claim that the first signature was checked. The same helper serves `qpinPromptObserved` and `noQpinPromptObserved`, so they make the same false claim about which operation showed a prompt.

The second overstatement is in the `failed` case, where an absent `failure` becomes `cardOperationFailed`. That is a real member of `M0CardScenarioFailure` with its own meaning, so `failed-cardOperationFailed` can mean either that the card operation failed or that nobody recorded why the run failed. A reader who is looking for the cause would be sent to the card in both cases.

The blanks come from the fallthrough returns. Both `scenarioOutcomeCode` and `scenarioCode` end with `return {}`, which yields empty text for a value that no case matches. This does more harm in the state line than it first appears to, because the loop over outcomes decides on its comma by testing whether the joined text is still empty. A single unrecognised outcome therefore leaves the text empty, and the field reads `none`, as if nothing had been recorded. If an unrecognised outcome comes first and a verified one second, only the verified one appears. In the reverse order the list ends in a bare comma.

The last blank is the transition list. The outcomes field already has a word for emptiness, but `transitions` is appended as it is, so an empty list leaves the equals sign with nothing after it. The present comment describes this difference but gives no reason for it. Using the same word for both lists removes a special case that a reader of the line would otherwise have to learn.

The record types allow these states. `operation` and `failure` are optionals, and `M0CardScenarioOutcome::plain` builds an outcome of any kind with both of them absent. The runner probably always fills in what each kind needs, so ordinary runs should not reach these paths. Still, diagnostics text is read precisely when something has gone wrong, and an inconsistent record is then a finding in its own right that the text should pass on rather than cover up.

I want one word, `unknown`, for a missing or unrecognised detail. None of the raw values of `M0CardScenarioFailure` is spelled that way, and an operation is otherwise printed as a number, so it cannot be confused with a genuine value. For the absent operation, keeping the prefix matters: `verified-operation-unknown` still says what kind of outcome it was and admits only the part that is missing. Dropping the suffix and printing `verified-operation` would be shorter, but it looks like truncated text. Printing 0 would keep the field numeric, but it would look like an operation number.

The two optionals deserve small helpers. `operationNumber` already exists and only needs an explicit branch for the absent value, while the integer conversion of a present value stays as it is. A matching `failureName` keeps the choice between `rawValue` and the fallback out of the switch, so the `failed` case reads like its neighbours. It can safely return a view, since the raw values are string literals and the fallback is a constant with static storage. A third helper, `listOrNone`, chooses between a list and `none` for both fields. It takes a reference to a local string and returns a view into it, which is safe because the appends copy the characters before the function returns.

Stopping the program on an absent detail is the alternative I reject. `rawValue` does that for an enumerator outside its table, and I leave that rule as it is. An empty optional or an unmatched kind can be described without inventing anything, though, and ending a diagnostics session over it would throw away the rest of the record. Leaving the scenario or outcome blank is no better, because in the state line the value would be followed directly by the next field or a comma.

A few concrete values show the difference. An outcome made with `plain(Case::verified)` gives `verified-operation-1` today and gives `verified-operation-unknown` afterwards. One made with `plain(Case::failed)` goes from `failed-cardOperationFailed` to `failed-unknown`. A snapshot with no outcomes and no transitions now ends in `outcomes=none transitions=` and will end in `outcomes=none transitions=none`. By contrast, a verified outcome for the second operation gives `verified-operation-2` both before and after, and a recorded `transitionCountBoundExceeded` still gives `failed-transitionCountBoundExceeded`, which an existing runner test expects.

The callers need no change. The diagnostics record collects outcome codes and the local control replies with the state line, and both simply pass the text on when the details are present. Anything that splits the state line at its spaces also keeps working, because neither new value contains a space or a comma. The comments do need attention: the ones on `operationNumber`, on `scenarioOutcomeCode`, on the fallthrough in `scenarioCode` and on the two list fields all describe the behaviour that goes away.

Tests should pin down the absent operation for all three kinds that print one, the absent failure, and an out-of-range value cast to `M0CardScenario` and to the outcome's `Case`. For the state line, I would check an empty snapshot and a pair of outcomes with the unrecognised kind first, which should read `unknown,verified-operation-1`. That last case matters most, because it shows that the comma logic is right once each code has text. Alongside these, one case each for operations 1 and 2 and for a recorded failure would guard the text that must not move.

@@ -13,10 +13,37 @@
 
 std::string_view flag(bool value) { return value ? "true" : "false"; }
 
+// Stands for a detail that a record lacks or that matches no known case. No scenario, outcome or
+// failure has this word as its own code, so a gap cannot be mistaken for a finding.
+constexpr std::string_view unknownDetail = "unknown";
+
+// Stands for a list without entries in the state line.
+constexpr std::string_view emptyList = "none";
+
 // Prints the enumerator's integer value, so renumbering the enum would change the codes on the
-// wire. An absent operation is printed as the first.
+// wire. An absent operation is printed as unknown: any number would claim an operation that the
+// record does not name.
 std::string operationNumber(const std::optional<CardSignatureProbeOperation>& operation) {
-    return std::to_string(static_cast<int>(operation.value_or(CardSignatureProbeOperation::first)));
+    if (!operation.has_value()) {
+        return std::string(unknownDetail);
+    }
+    return std::to_string(static_cast<int>(*operation));
+}
+
+// The failure's raw value, or unknown when the record does not say what failed.
+std::string_view failureName(const std::optional<M0CardScenarioFailure>& failure) {
+    if (!failure.has_value()) {
+        return unknownDetail;
+    }
+    return rawValue(*failure);
+}
+
+// The result borrows from `list`, which has to outlive it.
+std::string_view listOrNone(const std::string& list) {
+    if (list.empty()) {
+        return emptyList;
+    }
+    return list;
 }
 
 } // namespace
@@ -38,16 +65,15 @@
 }
 
 // Only the verified, prompt and no-prompt kinds read the operation, and only the failed kind reads
-// the failure, which falls back to cardOperationFailed when absent. The remaining kinds are fixed
-// words.
+// the failure. When the detail is absent, the code keeps its prefix and ends in unknown, as in
+// verified-operation-unknown or failed-unknown. The remaining kinds are fixed words.
 std::string scenarioOutcomeCode(const M0CardScenarioOutcome& outcome) {
     using C = M0CardScenarioOutcome::Case;
     switch (outcome.kind) {
     case C::verified: return "verified-operation-" + operationNumber(outcome.operation);
     case C::qpinPromptObserved: return "qpin-prompt-operation-" + operationNumber(outcome.operation);
     case C::noQpinPromptObserved: return "no-qpin-prompt-operation-" + operationNumber(outcome.operation);
-    case C::failed:
-        return "failed-" + std::string(rawValue(outcome.failure.value_or(M0CardScenarioFailure::cardOperationFailed)));
+    case C::failed: return "failed-" + std::string(failureName(outcome.failure));
     case C::tokenConsentCancelled: return "token-consent-cancelled";
     case C::qpinCancelled: return "qpin-cancelled";
     case C::qpinAuthenticationFailed: return "qpin-authentication-failed-retry-count-unknown";
@@ -56,7 +82,8 @@
     case C::tokenIdentityChanged: return "token-identity-changed";
     case C::middlewareUnavailable: return "middleware-unavailable";
     }
-    return {};
+    // Reached only by a kind that matches no case above.
+    return std::string(unknownDetail);
 }
 
 std::string_view scenarioCode(M0CardScenario scenario) {
@@ -70,8 +97,9 @@
     case M0CardScenario::tokenChanged: return "token-changed";
     case M0CardScenario::middlewareUnavailable: return "middleware-unavailable";
     }
-    // Reached only by a value that matches no case above; the code is then empty.
-    return {};
+    // Reached only by a value that matches no case above; an empty code would leave the scenario
+    // field of the state line blank.
+    return unknownDetail;
 }
 
 std::string scenarioStateLine(const M0CardScenarioSnapshot& snapshot) {
@@ -80,6 +108,8 @@
         if (!outcomes.empty()) {
             outcomes += ',';
         }
+        // The code always has text, even for an unrecognised kind. The comma test above relies on
+        // that, and so does the word for an empty list below.
         outcomes += scenarioOutcomeCode(outcome);
     }
     std::string transitions;
@@ -98,11 +128,10 @@
     line.append(scenarioCode(snapshot.scenario));
     line.append(" state=").append(rawValue(snapshot.state));
     line.append(" verified=").append(std::to_string(snapshot.verifiedOperationCount()));
-    // Without outcomes the field reads none, while an empty transition list leaves nothing after
-    // its equals sign. The view borrows from the local string, which lives until the function
-    // returns.
-    line.append(" outcomes=").append(outcomes.empty() ? std::string_view("none") : std::string_view(outcomes));
-    line.append(" transitions=").append(transitions);
+    // Either field reads none when its list has no entries, so neither equals sign is left without
+    // a value. The views borrow from the local strings, which live until the function returns.
+    line.append(" outcomes=").append(listOrNone(outcomes));
+    line.append(" transitions=").append(listOrNone(transitions));
     return line;
 }
 
